On the inputs tab a user can select a block of cells, but Space changes only the bit in the current cell. Giving several inputs the same zone or option therefore takes one key press per cell. Space should give the bit cells in the selected block the current cell's new state. Typed values in the block must stay untouched, and a cell outside the selection must still change alone.

StoreInputBits finds the binding of one cell and returns if there is none or if it is absent. Otherwise it writes the opposite of the image's state into the cell and calls Store. It never looks at the grid's Selection, although the default options of TStringGrid include goRangeSelect. A user can therefore highlight a block of zone or option cells, press Space and see only one of them change. The key press most likely arrives here with the current cell's column and row, so this function is the right place to widen the action.

I want one new state for the whole block, taken from the current cell, rather than a separate flip of each cell. Separate flips would turn a mixed block into its inverse, which rarely helps when the aim is to give several inputs the same setting. Suppose rows 1 to 4 of column 1 are selected, rows 1 and 3 hold " X", and the current cell is the empty one in row 4. Today Space marks row 4 and leaves row 2 empty. With the new behaviour all four rows show " X", and a second press clears all four. The second press does not bring back the mixed pattern, and I accept that as the price of a predictable result.

The state has to be read once, before the loop starts. If I read it inside the loop, the current cell could already have been changed by the time a later cell needs the answer. The store itself stays as it is: the cell's text is set first, because Store takes what the cell shows, and then that cell's own binding stores it.

A block can also cover the typed columns 5 to 10, whose bindings hold numbers. Writing a mark or an empty text there would damage a delay or a sensitivity, so ColumnOf serves as the filter. With columns 4 to 11 selected in rows 2 and 3 and the current cell at column 11, only columns 4 and 11 change. I also return early when the function is called for a typed column, since such a cell has no bit state to spread. Cells without a binding and absent cells are skipped one by one, so they do not stop the rest of the block. The function may be called for a cell that is not in the selection, and then only that cell should change. For a selection of one cell the loop runs once and the result is the same as today.

A test should select a mixed block, call StoreInputBits for a cell inside it and check both the image and the cell texts, then call it again and expect every bit in the block to be cleared. A second case should span the typed columns and compare their bytes before and after. A third should call the function for a cell outside the selected block and check that the block keeps its bits.

@@ -37,6 +37,15 @@
 // Also serves as the test for a typed column: null means a heading, zone or option column, and
 // callers use that to refuse text edits there.
 const TInputColumn *ColumnOf(int col) { return col >= 5 && col <= 10 ? &InputColumns[col - 5] : nullptr; }
+
+// The selected block when the cell lies in it, else the cell alone: a change asked for a cell
+// outside the selection must not reach the selected ones.
+TGridRect BlockAt(const TStringGrid *g, int col, int row)
+{
+    const TGridRect s = g->Selection();
+    const bool inside = col >= s.Left && col <= s.Right && row >= s.Top && row <= s.Bottom;
+    return inside ? s : TGridRect{col, row, col, row};
+}
 }
 
 void TFormDn::BuildInputsTab()
@@ -149,15 +158,25 @@
     if (b && ColumnOf(col)) b->WriteString(text);
 }
 
-// Space on a bit cell: the bit flips in the image, the cell shows it.
+// Space on a bit cell: the bit flips in the image, the cell shows it. The other bit cells of a
+// selected block around it get the same new state.
 void TFormDn::StoreInputBits(int col, int row)
 {
     TFieldBinding *b = m_inputsPage ? m_inputsPage->FindCell(SG_we, col, row) : nullptr;
-    if (!b || b->Absent()) return;
-    // The cell gets the opposite of the image's state first, because Store is given no text and
-    // takes what the cell shows.
-    SG_we->SetCells(col, row, b->ReadString(PanelImage).isEmpty() ? QStringLiteral(" X") : QString());
-    b->Store();
+    if (!b || b->Absent() || ColumnOf(col)) return;
+    // Read once, before any store: the opposite of the given cell's state goes to the whole block.
+    const QString mark = b->ReadString(PanelImage).isEmpty() ? QStringLiteral(" X") : QString();
+    const TGridRect block = BlockAt(SG_we, col, row);
+    for (int r = block.Top; r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c) {
+            if (ColumnOf(c)) continue;  // a typed value is no bit
+            TFieldBinding *cell = m_inputsPage->FindCell(SG_we, c, r);
+            if (!cell || cell->Absent()) continue;
+            // The text goes into the cell first, because Store is given no text and takes what
+            // the cell shows.
+            SG_we->SetCells(c, r, mark);
+            cell->Store();
+        }
     SG_we->Invalidate();
 }
 
